In the CAN status label, what a state means is spread over unconnected lists of bare numbers. One list picks the text, and another decides whether the state counts as idle, OK, buffer full or an error. Nothing ties either to the number of counters, so a state added later could show an empty tooltip line and be coloured as an error without any warning. Describe each state in one place, have the build fail when descriptions and counters differ in number, and make the colour rules readable on their own. Texts, translations, tooltips and colours must stay as they are.

The label knows two things about each CAN state: what it is called and how it affects the colour. At present these stand apart. getStatusText maps the numbers 0 to 8 to texts in a switch, and slot_widgetUpdate maps the same numbers to four booleans in an if chain. Both use bare numbers, so a reader has to go back to the switch to learn that status 2 in the chain means a full buffer.

The spread also hides a trap. The counters and the refresh loop are sized by statusCount, which is 9, while the switch has a default and the chain has a final else. If someone raises statusCount to 10 and forgets the rest, the code still compiles. Status 9 is then counted, getStatusText gives an empty string for it, the tooltip gets a line without a name, and the final else sets errors. The colour turns yellow or red for a state nobody has classified.

I want one table indexed by status number, where each entry holds the text and the kind of the state. Adding a state then means adding one row, and the row is the one place that says what the state is called and how it counts. A static_assert compares the size of the table with statusCount, so the forgotten case above stops the build instead of reaching the status bar.

A smaller step would be to name the status numbers with an enum and keep the switch and the chain. That makes the numbers readable, but the same states would still be listed twice, and the default and the final else would still accept an unknown one silently. The table removes the second list, so I prefer it.

The table and its helpers belong in an anonymous namespace in the source file. Nothing outside the widget needs the kinds, and the class interface already offers what callers use: getStatusText, the two slots and backgroundColor. Keeping the table private also means that the class declaration stays as it is.

The texts need some care because they are translated. Today each one is a literal inside tr, which gives it the CanStatusWidget context. In a constant table I cannot call tr, since the translation has to be looked up when the text is needed and not when the table is built. I therefore mark the literals with QT_TRANSLATE_NOOP and the context "CanStatusWidget", and getStatusText passes the stored literal to tr. Context and source text are the same as before, so existing translations keep matching and the extraction tool still finds the strings.

The kinds are idle, OK, buffer full and error, the same four groups that the booleans stand for now. I give each kind its own bit, so that a refresh can collect everything it has seen in one unsigned value. The loop then needs a single statement per counted state, and the value can be handed to a function as one argument instead of four booleans whose order is easy to mix up.

The colour choice becomes a free function that takes the collected kinds, the idle colour and the current colour. Today the chain has one branch for errors without OK, which looks at idle, and another for errors with OK. Together they say that errors are yellow when OK or idle was also seen, and red otherwise. Written as one condition this is easier to compare with the description in the class header, and the two repeated colour literals get names.

The order of the rules matters and has to survive. A full buffer wins over everything, then errors, then OK, then idle. When no kind was collected, the function returns the current colour. That is what the present code achieves by starting from currentColor, and it is needed for a refresh right after clearStatusCounters, when a report had set newStatus and the counters were then emptied. The comment above the colour code describes that starting point, so its wording has to follow the new form.

Take twelve OK reports and one stuff error within a second. Under the present lines ok and errors are both true, the second error branch applies and the colour is QColor(255, 224, 77). Under the new lines the kinds are 2 and 8, which combine to 10. The buffer bit is not set, the error bit is, and the OK bit makes the result the same yellow. The tooltip is built by the lines that remain, so it still reads "12x OK" followed by "error: stuff".

As a second input, take one CRC error, status 6, together with one idle report, status 0. Today errors is true and ok is false, so the first error branch looks at idle and picks yellow. With the table the kinds combine to 9 and the result is yellow again. A CRC error alone gives 8 and the red QColor(255, 77, 77), as it does now. A single status 2 report gives 4 and is red whatever else was counted.

Numbers outside the table need the same answer as today. getStatusText(9) returns an empty QString through the default branch, and a test of the status bar relies on exactly that. slot_newCANStatus refuses to count such a number because it would index past the counters. Both places ask the same question, so I use one helper that compares the status with the size of the table. Because of the static_assert, that size is also the size of the counters, so the helper protects the array access as well as the old comparison did.

One small difference is that the idle colour is now read from the palette at every refresh, because it is passed as an argument, and not only in the idle case. It is a plain lookup once a second without side effects, and the value is used only when idle alone was seen. Passing it in keeps the colour function free of the widget, which I find worth the extra read.

The existing tests should pass unchanged, since the result for each combination is meant to be the same. If I pin down more, it should be the combinations where rules meet: an error with idle but no OK, an error alone, a full buffer together with OK, and a refresh after clearStatusCounters that keeps the colour. Checking getStatusText for 0 to 8 against the present texts would catch a row in the wrong place, which the size check cannot notice.

@@ -2,7 +2,8 @@
  * Collects the status reports of one CAN bus and shows them as a label colour and a tooltip. Each
  * report raises the counter of its state; a one-second timer turns the counters into text and
  * colour and resets them, so a refresh covers only the time since the one before. A flag tells the
- * timer whether a report arrived in between.
+ * timer whether a report arrived in between. What a state is called and how it counts for the
+ * colour stands in one table, canStatusTable.
  */
 #include "CanStatusWidget.h"
 
@@ -12,6 +13,58 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <iterator>
+
+namespace {
+
+// How a state counts for the label colour. One bit each, so a refresh can collect what it saw.
+enum CanStatusKind : unsigned {
+    CanStatusKind_idle = 1,
+    CanStatusKind_ok = 2,
+    CanStatusKind_bufferFull = 4,
+    CanStatusKind_error = 8
+};
+
+struct CanStatusInfo {
+    const char* text; // source text, translated by getStatusText
+    CanStatusKind kind;
+};
+
+// The states by status number.
+constexpr CanStatusInfo canStatusTable[] = {
+    {QT_TRANSLATE_NOOP("CanStatusWidget", "idle"), CanStatusKind_idle},
+    {QT_TRANSLATE_NOOP("CanStatusWidget", "OK"), CanStatusKind_ok},
+    {QT_TRANSLATE_NOOP("CanStatusWidget", "error: buffer full"), CanStatusKind_bufferFull},
+    {QT_TRANSLATE_NOOP("CanStatusWidget", "error: bus off"), CanStatusKind_error},
+    {QT_TRANSLATE_NOOP("CanStatusWidget", "error: acknowledge"), CanStatusKind_error},
+    {QT_TRANSLATE_NOOP("CanStatusWidget", "error: form"), CanStatusKind_error},
+    {QT_TRANSLATE_NOOP("CanStatusWidget", "error: CRC"), CanStatusKind_error},
+    {QT_TRANSLATE_NOOP("CanStatusWidget", "error: stuff"), CanStatusKind_error},
+    {QT_TRANSLATE_NOOP("CanStatusWidget", "error: bit"), CanStatusKind_error},
+};
+static_assert(std::size(canStatusTable) == unsigned(CanStatusWidget::statusCount), "one table row per counter");
+
+bool isKnownStatus(unsigned status)
+{
+    return status < std::size(canStatusTable);
+}
+
+// The label colour for the kinds (CanStatusKind bits) of one refresh; without any, the current one.
+QColor colorForKinds(unsigned kinds, const QColor& idleColor, const QColor& currentColor)
+{
+    const QColor red(255, 77, 77);
+    const QColor yellow(255, 224, 77);
+    if (kinds & CanStatusKind_bufferFull)
+        return red;
+    if (kinds & CanStatusKind_error)
+        return (kinds & (CanStatusKind_ok | CanStatusKind_idle)) ? yellow : red;
+    if (kinds & CanStatusKind_ok)
+        return QColor(140, 255, 140);
+    return (kinds & CanStatusKind_idle) ? idleColor : currentColor;
+}
+
+} // namespace
 
 CanStatusWidget::CanStatusWidget(int bus, QWidget* parent)
     : QLabel(parent)
@@ -37,28 +90,7 @@
 
 QString CanStatusWidget::getStatusText(unsigned status)
 {
-    switch (status) {
-    case 0:
-        return tr("idle");
-    case 1:
-        return tr("OK");
-    case 2:
-        return tr("error: buffer full");
-    case 3:
-        return tr("error: bus off");
-    case 4:
-        return tr("error: acknowledge");
-    case 5:
-        return tr("error: form");
-    case 6:
-        return tr("error: CRC");
-    case 7:
-        return tr("error: stuff");
-    case 8:
-        return tr("error: bit");
-    default:
-        return QString();
-    }
+    return isKnownStatus(status) ? tr(canStatusTable[status].text) : QString();
 }
 
 // Leaves lastStatus alone, so a later refresh without new reports still shows the last state.
@@ -71,7 +103,7 @@
 {
     // The status is used as an array index, so values outside the table are not counted; in
     // developer mode they are still logged, with an empty text.
-    if (status < unsigned(statusCount)) {
+    if (isKnownStatus(status)) {
         ++counters[status];
         lastStatus = status;
         newStatus = true;
@@ -88,10 +120,7 @@
         ++counters[lastStatus];
 
     QString text;
-    bool idle = false;
-    bool ok = false;
-    bool bufferFull = false;
-    bool errors = false;
+    unsigned kinds = 0; // CanStatusKind bits of the counted states
     // Twelve OK reports and one stuff error give "12x OK" and "error: stuff" on two lines, and a
     // yellow label.
     for (unsigned status = 0; status < unsigned(statusCount); ++status) {
@@ -101,14 +130,7 @@
         if (count != 1)
             text += QStringLiteral("%1x ").arg(count);
         text += getStatusText(status) + QLatin1Char('\n');
-        if (status == 0)
-            idle = true;
-        else if (status == 1)
-            ok = true;
-        else if (status == 2)
-            bufferFull = true;
-        else
-            errors = true;
+        kinds |= canStatusTable[status].kind;
         counters[status] = 0;
     }
     if (!text.isEmpty()) {
@@ -117,19 +139,9 @@
             setToolTip(text);
     }
 
-    // Starting from the current colour keeps it when no counter was set, for instance after
+    // The current colour comes back when no counter was set, for instance after
     // clearStatusCounters.
-    QColor color = currentColor;
-    if (bufferFull)
-        color = QColor(255, 77, 77);
-    else if (errors && !ok)
-        color = idle ? QColor(255, 224, 77) : QColor(255, 77, 77);
-    else if (errors && ok)
-        color = QColor(255, 224, 77);
-    else if (ok)
-        color = QColor(140, 255, 140);
-    else if (idle)
-        color = palette().color(QPalette::Base);
+    const QColor color = colorForKinds(kinds, palette().color(QPalette::Base), currentColor);
     if (color != currentColor) {
         currentColor = color;
         Tools::setBackgroundColorWithPalette(this, color);
